A request can finish as "current" although its own file was not checked within the refresh interval. Files with long names that agree in their first part share one stored check date, so a check of one passes for the other. A check time ahead of the clock also keeps a file current until the clock catches up, and a very long interval wraps around to a short one. A long name should get its own stored date, and these time cases should be judged correctly. Dates already saved for shorter names must stay valid; files with longer names may be fetched afresh once.

The shortcut in start_next finishes a request with download_current when the stored check time is recent enough. The requester then gets no bytes and is told that its cached copy is up to date. That is only right if the record belongs to this file and if the check really happened within the interval. The present code can get both conditions wrong, so I treat them as one problem: when may a stored date vouch for a file?

The first cause is in set_cache_key. It fills the 150-byte key with blanks and copies at most keep bytes of the text, so everything after that point is lost without a trace. World files use at most 50 bytes of the key and URLs at most 149. Two texts that agree up to the cut therefore produce the same key, and the date store cannot tell the two files apart.

Take two textures named old-town-market-square-north-facade-panel-01.jpg and the same name with 02. With the folder in front, each text is 57 bytes long, and the first 50 bytes of both are textures/old-town-market-square-north-facade-panel. Once the 01 file has been checked, a request for the 02 file finds a fresh record and finishes as current, although nobody has asked the server about it. After the interval has passed, the 02 file is probably requested with the date of the 01 file, so the server may answer that nothing has changed when the 02 file is in fact newer.

The second cause is the comparison now < checked + state.refresh_seconds. It sets no lower limit on the age of the check. Suppose the clock ran fast when the record was stamped, so that checked is 2000000000, and now is 1900000000 after the clock was corrected. With the default of 480 minutes, the sum is 2000028800, the comparison holds, and the file stays current for another 100028800 seconds, which is more than three years.

The same expression also fails in the other direction, because both operands are 32-bit. An interval of 50000000 minutes is 3000000000 seconds, and adding that to a check time of 1900000000 wraps to 605032704. A file checked one minute ago then counts as out of date. The multiplication in download_set_refresh wraps as well: 71582789 minutes come out as 44 seconds. The interval comes from a world attribute, so its value is not under this program's control.

For the key, the obvious idea is to make it longer, but the key length is fixed when a store is opened and existing caches already hold records of that shape. Another way is to keep no date at all for a name that does not fit. That would be correct, but every request for such a file would then transfer the whole file, which is exactly the cost the date store exists to avoid.

I therefore keep the key size and change only what goes into the key when the text is too long. Such a key holds the beginning of the text, then a "~", then 16 hexadecimal digits of a digest taken over the whole text. With a limit of 50 bytes, 33 bytes of the text remain in front of the 17-byte tail; with a limit of 149 bytes, 132 remain. The readable beginning stays useful when someone inspects a store.

In the example, both keys now start with textures/old-town-market-square-n, followed by "~" and different digits. The two texts have equal length and differ in a single byte. Each step of the digest is an xor with a byte followed by a multiplication by an odd constant, so that difference can never cancel out. For arbitrary long names a collision is possible in principle, but with 64 bits it is not a practical concern.

I write the digest in this file instead of calling hash_key from base/hash.h. That function returns an unsigned, which is only 32 bits here, and it serves an in-memory table, so somebody may change it freely. These digits end up in a store on disk and have to be the same in each run. For the same reason std::hash is unsuitable, since the standard does not promise a stable value between runs.

Texts that fit are copied exactly as before, so their saved dates are still found. A world file of exactly 50 bytes still fits, and so does a URL path of exactly 149 bytes. The call in download_url becomes simpler, because set_cache_key now decides what to do with a long path and only needs the limit. The key text for a URL stays the path alone, since changing that would orphan the saved dates of short paths too.

Records saved under a cut-off key are no longer found. A file with such a long name is therefore fetched once without a date and, if that succeeds, probably gets a record of its own from then on. I accept that cost, because an old record under a cut-off key may describe a different file and there is no way to tell which one. The stale records stay in the store and do no harm.

For the time check, I compare the age of the check instead of computing an end time. The file is current when checked <= now and now - checked < state.refresh_seconds. The first condition makes the subtraction safe in unsigned arithmetic and rejects check times in the future. In the fast-clock example, 2000000000 <= 1900000000 is false, so the request goes on to ask the server, and the answer probably stamps the record with the corrected time.

refresh_seconds becomes a uint64_t, and download_set_refresh widens the minutes before multiplying. Even the largest int times 60 fits into that type. With 50000000 minutes and a check 60 seconds ago, the test becomes 60 < 3000000000, so the file is current, as the interval says. An interval of 0 still makes no file current, because no age is below 0, and negative minutes still count as 0. ignore_refresh keeps its meaning, since it is still tested first.

A test should request two world files whose texts share their first 50 bytes and check that the second one is really transferred after the first has finished. A repeat request for either file should then finish as current. The same pair of cases is worth having for URL paths of 150 bytes or more. A name that fits exactly should still find a record stored under the plain padded key. For the clock, a test can store a record with a future check time and expect the server to be asked. A very large value passed to download_set_refresh should leave a file that was just checked current.

@@ -50,7 +50,8 @@
     download_callback callback = nullptr;
     void* user = nullptr;
     // The blank-padded date-store key. World files use at most 50 bytes of it and URLs at most
-    // 149.
+    // 149. A text that fits is the key as it stands. A longer one keeps its beginning and ends in
+    // a digest of the whole text, so that files whose long names begin alike have their own dates.
     std::array<char, 150> cache_key{};
 };
 
@@ -82,7 +83,8 @@
     std::string world;
     bool path_set = false;
     bool first = true;
-    uint32_t refresh_seconds = default_refresh_minutes * 60;
+    // 64 bits wide, so that no number of minutes wraps around to a short interval.
+    uint64_t refresh_seconds = default_refresh_minutes * 60;
     database* dates = nullptr;
     database* misc_dates = nullptr;
     hash_table* table = nullptr;
@@ -115,11 +117,47 @@
     *path = slash == std::string::npos ? "" : rest.substr(slash + 1);
 }
 
-void set_cache_key(download_request* r, const std::string& text, size_t keep)
-{
-    // Text longer than keep is cut off, and the rest of the 150-byte key stays blank.
+// The end of a key whose text does not fit: a mark and the digest's hexadecimal digits.
+constexpr char key_digest_mark = '~';
+constexpr size_t key_digest_digits = 16;
+constexpr size_t key_tail_length = 1 + key_digest_digits;
+constexpr const char* hex_digits = "0123456789abcdef";
+static_assert(key_tail_length < art_key_length && key_tail_length < misc_key_length,
+              "a date-store key must have room for text in front of its digest");
+
+// The 64-bit FNV-1a digest of the text. It becomes part of keys kept on disk,
+// so it must give the same value in every run and must not be changed.
+uint64_t key_digest(const std::string& text)
+{
+    uint64_t digest = 0xcbf29ce484222325ull;
+    for (char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3ull;
+    }
+    return digest;
+}
+
+// Makes the request's date-store key from the text, using at most the first
+// `limit` bytes of the key; the rest of its 150 bytes stays blank.
+void set_cache_key(download_request* r, const std::string& text, size_t limit)
+{
     r->cache_key.fill(' ');
-    std::memcpy(r->cache_key.data(), text.data(), std::min(text.size(), keep));
+    char* key = r->cache_key.data();
+    if (text.size() <= limit) {
+        std::memcpy(key, text.data(), text.size());
+        return;
+    }
+    // Cutting the text off would give files with the same beginning one common date, and a check
+    // of one would pass for a check of the other. The digest covers the part that is cut off.
+    size_t head = limit - key_tail_length;
+    std::memcpy(key, text.data(), head);
+    key[head] = key_digest_mark;
+    char* digits = key + head + 1;
+    uint64_t digest = key_digest(text);
+    for (size_t i = key_digest_digits; i-- > 0;) {
+        digits[i] = hex_digits[digest & 0xf];
+        digest >>= 4;
+    }
 }
 
 download_request* add(download_request* r)
@@ -288,8 +326,12 @@
                 uint32_t checked = 0;
                 std::string date;
                 if (get_date(r, &checked, &date)) {
-                    // Checked lately: the cached copy is taken as current.
-                    if (!r->ignore_refresh && now < checked + state.refresh_seconds) {
+                    // Checked lately: the cached copy is taken as current. A check time ahead of
+                    // now comes from a clock that was wrong then or is wrong now, so it does not
+                    // count as a recent check. The age is compared, not the end of the interval,
+                    // because that sum could wrap around.
+                    if (!r->ignore_refresh && checked <= now &&
+                        now - checked < state.refresh_seconds) {
                         finish(r, download_current);
                         continue;
                     }
@@ -450,8 +492,9 @@
     r->absolute = true;
     r->callback = callback;
     r->user = user;
-    // A path of 150 bytes or more keeps only its first 149 bytes in the key.
-    set_cache_key(r, r->path, r->path.size() < misc_key_length ? r->path.size() : misc_key_length - 1);
+    // The last byte of a URL's key is always blank, so a path of 150 bytes or more does not fit
+    // and its key ends in a digest.
+    set_cache_key(r, r->path, misc_key_length - 1);
     return add(r);
 }
 
@@ -484,7 +527,9 @@
 {
     // Negative minutes count as 0, so every stored date is out of date and the file is checked
     // again on each request.
-    state.refresh_seconds = static_cast<uint32_t>(std::max(minutes, 0)) * 60u;
+    // The minutes are widened before the multiplication, which would not fit 32 bits for large
+    // values.
+    state.refresh_seconds = static_cast<uint64_t>(std::max(minutes, 0)) * 60u;
 }
 
 int download_set_path(const char* object_path, int length)
